The case folding tests compare only the folded string, although foldCase can also report where each folded code unit comes from in the source text. Check those positions directly, including characters that fold to several letters or take two code units, because wrong positions would misplace marked matches.

The present folding check compares folded(text) with an expected string and stops there. foldCase also takes an optional third argument, origins, which receives for each code unit of the folded string the position in the source text of the character it comes from. Folding is full, so "ß" becomes "ss" and positions in the two strings drift apart. Marking matches in the shown text probably relies on these positions, so a mistake in them would at best surface indirectly, as a wrong range with no hint that folding is the cause.

I want a small helper, originsOf, that passes a vector to foldCase and returns it, and a separate test that states the expected positions. Adding a column to the existing folding rows is the alternative, but those rows answer a different question, and most of them would only carry a plain count upwards. Starting from an empty vector keeps the helper within what foldCase promises, since its description does not say what happens to origins that are already there.

Take "Maße". Today the folding check can only confirm that it gives "masse". With the new test, the positions must be 0, 1, 2, 2, 3: both letters of "ss" lead back to the "ß" at 2, and "e" leads back to 3. For "a𐐀b" the expected positions are 0, 1, 1, 3, because both units of the folded pair must name the start of the character at 1, and "b" stands at 3 in UTF-16 units. An implementation that counted characters instead of code units would give 2 for "b" and fail.

The other cases pin down the edges. "ﬃX" expects 0, 0, 0, 1, so one character yields three entries and the next letter still finds its place. An unpaired surrogate stays as it is, so it takes one position and the "Z" after it leads back to 1. Plain "Ab" gives 0, 1, and an empty text gives no positions. The folding function itself needs no change, since these values follow from its documented behaviour.

@@ -26,6 +26,13 @@
     // folded text.
     foldCase(text, result);
     return result;
+}
+
+std::vector<std::size_t> originsOf(std::u16string_view text) {
+    std::u16string result;
+    std::vector<std::size_t> origins;
+    foldCase(text, result, &origins);
+    return origins;
 }
 
 TEST(RankingTest, BestMatchOfAnyFieldDecides) {
@@ -144,6 +151,18 @@
         EXPECT_EQ(folded(text), expected) << testing::PrintToString(text);
 }
 
+TEST(CaseFoldingTest, OriginsLeadBackToTheCharactersOfTheText) {
+    // Each folded code unit gives the start of its character in the unfolded text. All letters
+    // that "ß" or "ﬃ" becomes share one origin, and so do both units of "𐐀". A lone surrogate
+    // counts as one character.
+    EXPECT_THAT(originsOf(u"Ab"), ElementsAre(0, 1));
+    EXPECT_THAT(originsOf(u"Maße"), ElementsAre(0, 1, 2, 2, 3));
+    EXPECT_THAT(originsOf(u"ﬃX"), ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(originsOf(u"a𐐀b"), ElementsAre(0, 1, 1, 3));
+    EXPECT_THAT(originsOf(u"\xD800Z"), ElementsAre(0, 1));
+    EXPECT_THAT(originsOf(u""), IsEmpty());
+}
+
 TEST(MatchesInTest, FindsEveryTextWithoutOverlaps) {
     // With true, both occurrences are found; with false, the capitalized one at 0 is not.
     // Overlapping matches join into one range: "bc" and "cd" give {1, 3}, and "aa" twice in "aaa"
